While the simulated host plays a rewarded video, there is no way to break it off. The box has no button, and the answer is fixed by the refuseRewards setting when the request arrives. Trying both outcomes on the desktop therefore means starting again with another setting.

Let the person at the screen close a rewarded video before it ends. The game should then receive Reward_fail right away, and no later answer to that same request. A video that is left alone should still be answered as it is today, after the configured delay.

When ADShowReward arrives, onMethodCalled shows the RewardVideo box with closable set to false and then calls answerReward with a text and settings_.rewardDelaySeconds. The text is "Reward_fail" if settings_.refuseRewards is true and "Reward" otherwise. So the outcome is decided before the box has been on screen for a single frame, and nothing the person does afterwards can alter it.

The header describes refuseRewards as the answer given when the child closes the video early. That is a moment in the middle of a video, yet the simulation can only express it as a setting that applies to every request. A developer who wants to see a granted reward and then a refused one in the same session cannot do so from the screen.

The obvious shortcut is to pass true for closable. That would be wrong, because the close handler in show only calls hide(kind). The box would disappear, the answerReward routine would keep waiting, and the game would still receive "Reward" at the end of the delay. Closing a reward video has to do three things together: cancel the pending answer, remove the box and post the refusal.

I therefore put the new button in answerReward and leave show alone in that respect. answerReward is where the routine starts, so it is the one place that knows which pending answer belongs to the box. A RewardVideo box shown without an answer under way also stays without a button, which is right because there would be nothing to refuse. If no such box is open when answerReward runs, it starts the routine as before and adds nothing.

startRoutine returns a RoutineHandle, which the present code ignores. The click handler can keep it and pass it to stopRoutine. Stopping by the name "answerReward" is the alternative, but two requests made in quick succession give two routines with that same name. With the handle, the click refuses exactly the request whose box carries the button, and an earlier request still gets its own answer. The handle is also documented as harmless once its routine has ended.

The handler must not answer twice. A destroyed box stays a child until the end of the frame, so a second click in the same frame, or a click just after answerAfter has hidden the box, might still reach the button. I hold a Ref to that particular box and return if it is empty or if isDestroying() is true. Testing shown(Kind::RewardVideo) would be weaker, because a replacement box opened in the same frame would make it true for the old button. The layer is held through a Ref as well, as the existing close handler does.

Take a delay of 1.5 seconds with refuseRewards false, and a person who loses patience after 0.5 seconds. Under the present lines they can do nothing: the box stays until the delay has passed, then it is hidden and "Reward" is posted. Under the new lines a click at 0.5 seconds stops the routine, hides the box and posts "Reward_fail". Nothing more is posted at 1.5 seconds for that request. Without a click, both versions post "Reward" after the delay. With refuseRewards true, a click simply brings the same "Reward_fail" forward.

The new button belongs in the same corner as the existing Close button, so the placement arithmetic should not exist twice. I move it into a helper that takes the box, its size, a name and a text. The results for existing boxes do not change: the 720 by 90 banner still has a side of 80 and a button of 96 by 80 centred at (307, 0). For any box at least 100 high, the side is capped at 90, which gives a button of 108 by 90.

I call the new button Skip, both as its child name and as its text. Close is already the name of the button that only hides a box, and this one also sends an answer. A separate name lets a test or a script tell the two apart. The look stays the same, with the ui/cross picture and the palette::no colour, since to the person it is still the way out of the box.

The refusal text would now be needed in two functions, and so would the message to AdEmpty with ReceiveRewardFromAndroid. I give the two texts named constants and put the posting into one small function, used by both answerAfter and the click handler. The strings, the receiver and the operation name stay as they are, because the game's side depends on them. An early refusal thus arrives through the same message channel as a late one.

Some comments become false with this change. One says that reward requests get a box that cannot be closed, and another says that this box goes only when answerAfter hides it. Both need to describe the early exit. The comment at the top of the file should also mention it, since it explains how answers travel. The signatures of show and answerReward stay the same, so existing callers compile unchanged, and the checks that the RewardVideo box is first shown and later gone still describe the untouched path.

A test should request a reward, find Skip under the RewardVideo box, click it before the delay is over, and expect shown to be false and exactly one "Reward_fail" message. It should then run past the full delay and expect no further answer. A second case can click twice within one frame and still expect a single message. A third should leave the box alone and expect "Reward" only after the delay, so that the button cannot disturb the normal path. How a test reads the messages probably depends on what the channel offers, which I still have to check.

@@ -3,8 +3,9 @@
  * call arrives in onMethodCalled, is recorded, and is matched by method name to a Kind that the
  * SimulatedAdLayer shows or hides. The layer is created when first needed. Answers do not return
  * to the caller: the reward text and the SetAdTagToTrue notice are posted as messages to the
- * AdEmpty object. The layer keeps no list of open boxes but finds them by child name, so each Kind
- * needs a distinct name.
+ * AdEmpty object. A reward video can be skipped while it plays: the waiting answer is dropped and
+ * a refusal is posted in its place. The layer keeps no list of open boxes but finds them by child
+ * name, so each Kind needs a distinct name.
  */
 #include "ads/SimulatedHost.h"
 
@@ -22,6 +23,24 @@
 namespace {
 constexpr int kHostLayerOrder = 1000;  // the host draws over the whole game
 using Kind = SimulatedAdLayer::Kind;
+
+// The two answers to a reward request, as the game expects them from the host.
+constexpr const char* kRewardGranted = "Reward";
+constexpr const char* kRewardRefused = "Reward_fail";
+
+void postRewardAnswer(engine::Engine& engine, const std::string& text) {
+    engine.hostMessages().post({AdEmpty::kObjectName, "ReceiveRewardFromAndroid", text});
+}
+
+// A button with a cross in the top-right corner of a box, small enough for the banner's strip.
+engine::Button& cornerButton(engine::SceneObject& box, glm::vec2 boxSize, const char* name, const char* text) {
+    const float side = std::min(90.0f, boxSize.y - 10);
+    // Leaves 5 units to the top and right edges. For the 720 by 90 banner, side is 80 and the
+    // button 96 by 80, centred at (307, 0): its right edge is at 355 of 360 and its top at 40 of
+    // 45.
+    return widgets::pictureButton(box, name, "ui/cross", text, widgets::palette::no, {side * 1.2f, side},
+                                  {boxSize.x * 0.5f - side * 0.6f - 5, boxSize.y * 0.5f - side * 0.5f - 5});
+}
 
 struct Placeholder {
     const char* name;
@@ -49,8 +68,8 @@
     return {"Ad", "Simulated ad", {400, 200}, {0, 0}};
 }
 
-// Reward requests are missing here because onMethodCalled handles them apart, with a box that
-// cannot be closed and an answer. No value means the call is recorded but shows nothing.
+// Reward requests are missing here because onMethodCalled handles them apart, with an answer and a
+// box whose button refuses the reward. No value means the call is recorded but shows nothing.
 std::optional<Kind> kindOfMethod(const std::string& method) {
     if (method == "ADShowKaiPing") return Kind::Splash;
     if (method == "ADShowBanner" || method == "EnableShowBanner") return Kind::Banner;
@@ -91,10 +110,11 @@
     RecordingHostBridge::onMethodCalled(method, argument);
     if (settings_.echo) std::cerr << "[host] " << method << (argument ? "(" + *argument + ")" : "") << "\n";
     if (method == "ADShowReward") {
-        // No close button: this box goes when answerAfter hides it, just before the answer is
-        // posted.
+        // No plain close button, which would leave the answer waiting: answerReward adds a Skip
+        // button that settles the answer too. Left alone, this box goes when answerAfter hides
+        // it, just before the answer is posted.
         layer().show(Kind::RewardVideo, false);
-        layer().answerReward(settings_.refuseRewards ? "Reward_fail" : "Reward", settings_.rewardDelaySeconds);
+        layer().answerReward(settings_.refuseRewards ? kRewardRefused : kRewardGranted, settings_.rewardDelaySeconds);
     } else if (method == "DisableShowBanner") {
         layer().hide(Kind::Banner);
     } else if (method == "DestroyNativeAd") {
@@ -113,14 +133,7 @@
     widgets::panel(box, engine::rgba8(250, 220, 90), 20);
     widgets::label(box, "Label", p.label, 30, {p.size.x - 40, 60}, {0, -p.size.y * 0.15f}, widgets::palette::ink);
     if (!closable) return;
-    // In the top-right corner, small enough for the banner's strip.
-    const float side = std::min(90.0f, p.size.y - 10);
-    // Leaves 5 units to the top and right edges. For the 720 by 90 banner, side is 80 and the
-    // button 96 by 80, centred at (307, 0): its right edge is at 355 of 360 and its top at 40 of
-    // 45.
-    engine::Button& close =
-        widgets::pictureButton(box, "Close", "ui/cross", "Close", widgets::palette::no, {side * 1.2f, side},
-                               {p.size.x * 0.5f - side * 0.6f - 5, p.size.y * 0.5f - side * 0.5f - 5});
+    engine::Button& close = cornerButton(box, p.size, "Close", "Close");
     // Holds a Ref, not a bare this, and tests it, so a click after the layer is gone does nothing.
     close.onClick.add([owner = engine::Ref<SimulatedAdLayer>(this), kind] {
         if (owner) owner->hide(kind);
@@ -147,7 +160,21 @@
 }
 
 void SimulatedAdLayer::answerReward(std::string text, double delaySeconds) {
-    startRoutine(answerAfter(std::move(text), delaySeconds), "answerReward");
+    const engine::RoutineHandle pending = startRoutine(answerAfter(std::move(text), delaySeconds), "answerReward");
+    engine::SceneObject* box = placeholder(Kind::RewardVideo);
+    if (!box) return;
+    // Closing the video early refuses the reward at once. The handle, unlike the routine's name,
+    // picks out this request's answer when another one is waiting as well.
+    engine::Button& skip = cornerButton(*box, placeholderOf(Kind::RewardVideo).size, "Skip", "Skip");
+    skip.onClick.add([owner = engine::Ref<SimulatedAdLayer>(this), video = engine::Ref<engine::SceneObject>(box),
+                      pending] {
+        // A box closed this frame is already answered or replaced, so a late click must not
+        // answer again.
+        if (!owner || !video || video->isDestroying()) return;
+        owner->stopRoutine(pending);
+        owner->hide(Kind::RewardVideo);
+        postRewardAnswer(owner->engine(), kRewardRefused);
+    });
 }
 
 // The text is taken by value so that it lives in the coroutine's frame across the wait; a
@@ -155,7 +182,7 @@
 engine::Routine SimulatedAdLayer::answerAfter(std::string text, double delaySeconds) {
     co_await engine::wait::realSeconds(delaySeconds);
     hide(Kind::RewardVideo);
-    engine().hostMessages().post({AdEmpty::kObjectName, "ReceiveRewardFromAndroid", text});
+    postRewardAnswer(engine(), text);
 }
 
 }  // namespace tumbletop
